When the sample gallery build goes wrong, it can destroy a good gallery. The old gallery is deleted before the new one is in place, the sample set is written only afterwards, and a run in which no photo yields a face empties the gallery and still reports success. A face that could not be copied completely also leaves stray files behind. If photos are present, a failed run should leave the previous gallery and default.json as they were and exit with an error. An incomplete face should leave no files in the gallery.

The tool publishes two things that belong together: the gallery folder, and default.json, which names faces from that folder. Today it publishes them one after the other, and the first step is destructive. `replaceFolder` calls `remove_all` on the target and only then renames the fresh folder into its place. If the rename fails, the message is printed and the tool returns 1, but the old gallery is already gone.

The second weakness is the order in `main`. The gallery is replaced before the sample set is even assembled. If `writeFileAtomic` then fails for default.json, the old file survives, because the write is atomic, but it still names the faces of the gallery that has just been deleted. Each file is sound by itself, yet the pair is inconsistent.

The third weakness is a run that produces nothing. Suppose a dozen photos are chosen and the landmark model cannot be loaded, so that no transfer file is written and `convertFaces` returns no names. Under the present lines `stored` is empty, an empty folder replaces the gallery, `url` is empty, default.json is removed, and the tool prints a summary with 0 faces and returns 0. A build step that looks at the exit status sees a success. Under the new lines the same run prints an error, removes the empty fresh folder and returns 1, and neither published item has been touched.

That does change the exit status for photos without a usable face, and I want it to. Having no photos at all is a different case: it is handled by `emptyGallery`, and the header comment describes it as a deliberate outcome. Photos that are there but give nothing point to a broken setup or unsuitable pictures, and somebody should hear about it. I state this in the header comment, so the difference between the two cases is documented.

The copy loop has a smaller fault of the same sort. When one of a face's three files cannot be copied, `ok` becomes false and the name is left out of `stored`, but the files that were copied stay in the fresh folder and are published. Take a face named `a` whose `a.jpg` fails to copy: at present `a.pt` and `a_thumb.jpg` end up in the gallery although the summary does not count `a`. The application lists gallery faces by reading the folder, so it would probably offer a face without a picture. With the new lines all three names are removed from the fresh folder when `ok` is false.

For publishing, I prepare both items completely next to their targets and swap them at the very end. The gallery is already built in a `.new` folder inside the resource folder, so I keep that and give default.json the same treatment. Building them in the work folder would look tidier, but the work folder may be on another file system, where `rename` fails. A sibling path normally avoids that problem.

Swapping two items cannot be done in one file system operation, so the swap needs a way back. A small `Replacement` struct holds the target, the fresh path and the path where the old item waits, plus two flags that say which moves have happened. `replaceAll` sets each old item aside, moves the fresh one in, and stops at the first failure. Only when every item is in place does it delete the old ones. Otherwise it removes what it placed and moves the old ones back.

I considered simply writing default.json first and keeping `replaceFolder` as it is. That only turns the inconsistency round: if the folder move failed, a new default.json would name faces that are not in the gallery, and the old gallery would still have been deleted. Reordering is not enough, so the old items have to survive until both moves are done.

Here is the rollback with concrete states. Say the gallery was swapped and then default.json cannot be set aside. The gallery has both `setAside` and `placed` true, and the sample set has both false. The second loop deletes the new gallery, renames the old one back, and discards the fresh default.json, while the old default.json never moved. If no gallery existed before the run, `setAside` is false and the new folder is just removed, which again matches the state before the run.

A run that is killed halfway can leave a `.old` folder behind. Renaming a folder onto a non-empty one fails, so a leftover has to be cleared before the target is set aside. I clear it only when the target exists. If the target is missing, the leftover may be the sole copy of the last good gallery, and it is then deleted only after a successful swap. A killed process itself is not rolled back; what I cover is failures that the tool sees and reports.

The check for an empty `stored` also simplifies the code for the sample set. The selection loop starts at index 0, so with at least one stored face `url` has at least one entry, and the branch that removed default.json can no longer be reached. I drop it and always write the file. Which faces are chosen and what the JSON contains do not change: twelve stored faces still give the six at the even positions, with the same `param` values.

Two small adjustments support this. The three file suffixes are now needed both for copying and for cleaning up, so they become one constant array instead of a list repeated in two loops. The chosen photos are kept in a variable, because the new error message gives their number just as the final summary does, and there is no point in selecting them a third time. The move message keeps its present wording, now printed by `moveTo` for every rename.

A test should run the tool as a process on a temporary resource folder that already holds a gallery with a marker file and a default.json. With photos that contain no face, it should expect exit status 1, both items unchanged, and no `.new` sibling left. With a non-empty directory standing where `default.json.new` must be written, the write should fail, and the marker should again survive. A successful run should leave neither `.new` nor `.old` siblings, and every name in default.json should have its three files in the gallery.

@@ -8,10 +8,13 @@
 // 2. imports them with the batch import (FaceItem::convertFaces) into a
 //    private documents folder under <work>, with the settings at their first
 //    launch values and the head-shot face mode, so every face keeps the default crop;
-// 3. replaces <resources>/Gallery.bundle with the imported faces and writes
-//    <resources>/default.json naming six of them for the built-in sample.
+// 3. replaces <resources>/Gallery.bundle with the imported faces and
+//    <resources>/default.json with one naming six of them for the built-in
+//    sample. Both are made beside the old ones and replaced together; when
+//    either cannot be made or moved into place, the old ones are kept.
 //
-// Without photos the gallery is left empty and default.json is removed.
+// Without photos the gallery is left empty and default.json is removed. With
+// photos but no usable face the tool fails and changes neither.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,17 +34,55 @@
 
 constexpr std::size_t kSampleFaces = 6;
 
+// The files of a gallery face: its name with each of these endings.
+constexpr const char* kFaceSuffixes[] = {fyrnel::stored::kPointExt, fyrnel::stored::kPictureExt,
+                                         fyrnel::stored::kThumbnailSuffix};
+
 // The built-in sample plays in portrait screen mode on whole pictures (face
 // mode 2): crop ratio above 5 (whole picture), screen mode 2, then keep time
 // and transform time in seconds.
 constexpr double kSampleParam[4] = {20.0, 2.0, 0.5, 2.0};
 
-bool replaceFolder(const fs::path& fresh, const fs::path& target) {
+// A file or folder to be replaced: its place, the new one made beside it, and
+// where the old one waits until every new one is in place.
+struct Replacement {
+  explicit Replacement(const fs::path& place)
+      : target(place), fresh(place.string() + ".new"), old(place.string() + ".old") {}
+  fs::path target, fresh, old;
+  bool setAside = false;  // the old one was moved from target to old
+  bool placed = false;    // the new one was moved from fresh to target
+};
+
+bool moveTo(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  fs::remove_all(target, ec);
-  fs::rename(fresh, target, ec);
-  if (ec) std::fprintf(stderr, "cannot move %s to %s: %s\n", fresh.c_str(), target.c_str(), ec.message().c_str());
+  fs::rename(from, to, ec);
+  if (ec) std::fprintf(stderr, "cannot move %s to %s: %s\n", from.c_str(), to.c_str(), ec.message().c_str());
   return !ec;
+}
+
+// Puts the new ones in place of the old ones, all or none: when one cannot be
+// moved, the old ones go back and the new ones are deleted.
+bool replaceAll(std::vector<Replacement> items) {
+  std::error_code ec;
+  bool ok = true;
+  for (Replacement& item : items) {
+    if (fs::exists(item.target, ec)) {
+      fs::remove_all(item.old, ec);  // left by an interrupted run
+      ok = item.setAside = moveTo(item.target, item.old);
+    }
+    if (ok) ok = item.placed = moveTo(item.fresh, item.target);
+    if (!ok) break;
+  }
+  for (const Replacement& item : items) {
+    if (ok) {
+      fs::remove_all(item.old, ec);
+      continue;
+    }
+    if (item.placed) fs::remove_all(item.target, ec);
+    if (item.setAside) moveTo(item.old, item.target);
+    fs::remove_all(item.fresh, ec);
+  }
+  return ok;
 }
 
 int emptyGallery(const fs::path& photos, const fs::path& resources) {
@@ -80,7 +121,8 @@
   fyrnel::MorphSettings settings;
   settings.setFaceMode(fyrnel::FaceMode::Headshot);
 
-  for (const fs::path& photo : fyrnel::tools::galleryPhotos(all)) {
+  const std::vector<fs::path> chosen = fyrnel::tools::galleryPhotos(all);
+  for (const fs::path& photo : chosen) {
     auto points = fyrnel::tools::detect68(photo);
     if (!points) continue;
     std::string name = photo.stem().string();
@@ -94,22 +136,32 @@
 
   std::vector<std::string> names = fyrnel::FaceItem::convertFaces(transfer, settings);
   fs::path docs = fyrnel::FaceItem::docDir();
-  fs::path fresh = resources / (std::string(fyrnel::stored::kGalleryBundle) + ".new");
-  fs::remove_all(fresh, ec);
-  fs::create_directories(fresh, ec);
+  const Replacement gallery(resources / fyrnel::stored::kGalleryBundle);
+  const Replacement sampleSet(resources / fyrnel::stored::kSampleSetFile);
+  fs::remove_all(gallery.fresh, ec);
+  fs::create_directories(gallery.fresh, ec);
   std::vector<std::string> stored;
   for (const std::string& name : names) {
     bool ok = true;
-    for (const char* suffix : {fyrnel::stored::kPointExt, fyrnel::stored::kPictureExt, fyrnel::stored::kThumbnailSuffix}) {
-      fs::copy_file(docs / (name + suffix), fresh / (name + suffix), fs::copy_options::overwrite_existing, ec);
+    for (const char* suffix : kFaceSuffixes) {
+      fs::copy_file(docs / (name + suffix), gallery.fresh / (name + suffix), fs::copy_options::overwrite_existing, ec);
       if (ec) {
         std::fprintf(stderr, "%s%s: %s\n", name.c_str(), suffix, ec.message().c_str());
         ok = false;
       }
     }
-    if (ok) stored.push_back(name);
+    if (ok) {
+      stored.push_back(name);
+    } else {  // no part of an incomplete face goes into the gallery
+      for (const char* suffix : kFaceSuffixes) fs::remove(gallery.fresh / (name + suffix), ec);
+    }
   }
-  if (!replaceFolder(fresh, resources / fyrnel::stored::kGalleryBundle)) return 1;
+  if (stored.empty()) {
+    std::fprintf(stderr, "no face could be made from the %zu photos chosen in %s: the sample gallery is left as it was\n",
+                 chosen.size(), photos.c_str());
+    fs::remove_all(gallery.fresh, ec);
+    return 1;
+  }
 
   // The sample set: every second gallery face, in name order.
   std::sort(stored.begin(), stored.end());
@@ -119,16 +171,14 @@
     system.push_back(1);
     for (double v : kSampleParam) param.push_back(v);
   }
-  if (url.empty()) {
-    fs::remove(resources / fyrnel::stored::kSampleSetFile, ec);
-  } else {
-    nlohmann::json sample = {{fyrnel::stored::kJsonUrlKey, url}, {fyrnel::stored::kJsonSystemKey, system}, {fyrnel::stored::kJsonParamKey, param}};
-    if (!fyrnel::writeFileAtomic(resources / fyrnel::stored::kSampleSetFile, sample.dump(2) + "\n")) {
-      std::fprintf(stderr, "cannot write %s\n", (resources / fyrnel::stored::kSampleSetFile).c_str());
-      return 1;
-    }
+  nlohmann::json sample = {{fyrnel::stored::kJsonUrlKey, url}, {fyrnel::stored::kJsonSystemKey, system}, {fyrnel::stored::kJsonParamKey, param}};
+  if (!fyrnel::writeFileAtomic(sampleSet.fresh, sample.dump(2) + "\n")) {
+    std::fprintf(stderr, "cannot write %s\n", sampleSet.fresh.c_str());
+    fs::remove_all(gallery.fresh, ec);
+    return 1;
   }
+  if (!replaceAll({gallery, sampleSet})) return 1;
   std::printf("sample gallery: %zu of %zu photos in %s, %zu in default.json\n", stored.size(),
-              fyrnel::tools::galleryPhotos(all).size(), (resources / fyrnel::stored::kGalleryBundle).c_str(), url.size());
+              chosen.size(), gallery.target.c_str(), url.size());
   return 0;
 }
